The preference tests only cover a value that one run writes and the next run reads. They don't show that a later run can change one preference in the same --prefs file and keep the other. The default-store test sets nothing beforehand, so it would also pass if a run without --prefs left its values for the next one. Please cover both cases, because saved progress depends on them. The preference file test should also stop leaving its temporary file behind when a failed ASSERT ends it early. The existing checks must stay.

PreferenceFileIsKeptAcrossRuns does one round trip. The first run sets totalCoinKey to 150 and GiftBar to 7.5, and the second run dumps the store from the same file. That proves the file is written and read back, but the second run only reads. A run that loads existing values, changes some of them and saves again is the normal case for a player who comes back, and these lines do not exercise it.

The gap matters because a plausible mistake fits through it. Suppose a run saved just the preferences that its own script set. The first run would still write 150 and 7.5, the second would still print both, and the test would pass. With three runs the mistake shows. The second run sets totalCoinKey to 200 and would leave a file without GiftBar, so the third run's dump would lack the fragment with 7.5. When the store is saved whole, the third dump holds 7.5 and 200.

FreshStoreByDefault has a similar weakness. Its one run is `dump prefs` without --prefs, and it expects `"prefs":{}`. Nothing in the test sets a preference first, so the empty answer says little about whether such a run leaves anything behind. I put a run in front of it that sets totalCoinKey to 150 and plays one frame, also without --prefs. If that value leaked into some default location, the dump would contain it and the expectation would fail. The expected text itself does not change, and the comment at the top of the file already promises that such runs share no state.

The third problem is cleanup. The current test removes the file before the first run and again as its last statement, and its own comment admits that a failed ASSERT returns before that last remove. For example, if the first run ended with status 2, ASSERT_EQ would leave the function at once, and any file that the run had written would stay in the temporary directory. A second test that needs a file would have to copy the path construction, both remove calls and the same flaw.

I therefore tie the file to an object. PrefsFile builds the path, removes any old file in its constructor and removes the file again in its destructor. An early return from ASSERT_EQ destroys local objects like any other return, so cleanup no longer depends on reaching the end of the test. ContentCopy in the support header already works this way for scratch content, so the pattern is familiar here. I keep the new class in this file's anonymous namespace, because it serves just these tests and the shared header needs no change.

The remove in the constructor has to stay. A process that is killed runs no destructors, and a later process can get the same id. The id stays in the file name to separate test processes that run side by side. Two tests in one process get the same path, but they run one after the other, and each starts and ends by removing the file, so neither sees the other's values. A separate name for each test would add a parameter without a use.

The destructor needs a little care. The form of std::filesystem::remove that takes just a path can throw, and an exception leaving a destructor would terminate the whole test program. I use the overload with a std::error_code there and ignore the result, since a failed cleanup should not hide what the test found. The constructor keeps the throwing form, because a test that cannot start from a clean path should fail visibly. std::error_code comes from <system_error>, so I include that header directly. Copying is deleted, so two objects can never own the same file through a copy.

The object also supplies the option text through option(), which returns --prefs followed by the path. The tests then pass file.option() to sim(), and no caller has to repeat the --prefs prefix. The existing round trip keeps its two scripts, its status checks and its two expected fragments.

In the new three-run test I assert the status of every run before going on, so a refusal in the second run is reported there and not as a puzzling dump in the third. The second script ends with `frames 1`, as the first one does, so both writing runs take the same form. The third script is just `dump prefs`, which means that the values it prints can only come from the file. I list GiftBar before totalCoinKey, because printed() looks for the fragments in the order given and the existing test already relies on that order.

One comment also needs an update. The description at the top says that runs share state where a test hands two of them the same --prefs file, and the new test hands it to three. I change the wording to several. Nothing here needs a change in the program: each new expectation follows from behaviour that the present tests or that description already state.

@@ -3,14 +3,15 @@
  * status, the dump lines on the output and the message on the error text. Scripts go through
  * sim(), which adds the test content; only the test of paths that cannot be read as scripts calls
  * the program itself. A run that works ends with 0, a refused script or option with 2, and an
- * `until` that uses up its frames with 3. Runs share no state except where a test hands two of
- * them the same --prefs file.
+ * `until` that uses up its frames with 3. Runs share no state except where a test hands several
+ * of them the same --prefs file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/sim_run.h"
 
@@ -24,6 +25,31 @@
 SimRun sim(const std::string& script, const std::string& extra = "") {
     return support::runSim(script, "--content " RUNTOSS_TEST_DATA "/content " + extra);
 }
+
+// A path for --prefs with no file there at the start. Whatever the runs write to it is removed with
+// the object, so a test that a failed ASSERT ends early cleans up as well.
+class PrefsFile {
+public:
+    // The process id keeps test processes that run side by side from sharing a file. A process that
+    // was killed may have left its file behind, and a later one can get the same id.
+    PrefsFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("runtoss-prefs-" + std::to_string(::getpid()) + ".txt")) {
+        std::filesystem::remove(path_);
+    }
+    ~PrefsFile() {
+        // This overload reports through the error code; the other one could throw from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+    // The option as sim() takes it in `extra`.
+    std::string option() const { return "--prefs " + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -173,25 +199,35 @@
 }
 
 TEST(Driver, PreferenceFileIsKeptAcrossRuns) {
-    // The process id keeps test processes that run side by side from sharing a file.
-    auto file =
-        std::filesystem::temp_directory_path() / ("runtoss-prefs-" + std::to_string(::getpid()) + ".txt");
-    // A failed ASSERT below returns before the last remove, so a file may still be here from an
-    // earlier process with the same id.
-    std::filesystem::remove(file);
-    SimRun first =
-        sim("pref int totalCoinKey 150\npref float GiftBar 7.5\nframes 1\n", "--prefs " + file.string());
+    const PrefsFile file;
+    SimRun first = sim("pref int totalCoinKey 150\npref float GiftBar 7.5\nframes 1\n", file.option());
     ASSERT_EQ(first.status, 0) << first.err;
     // No frame runs before this dump, so the values can only come from the file the first run
     // left.
-    SimRun second = sim("dump prefs\n", "--prefs " + file.string());
+    SimRun second = sim("dump prefs\n", file.option());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(support::printed(second, {{"prefs", R"("GiftBar":{"type":"float","value":7.5})"},
                                           {"prefs", R"("totalCoinKey":{"type":"int","value":150})"}}));
-    std::filesystem::remove(file);
-}
-
+}
+
+// The second script does not name GiftBar, so the third run finds it only if the second one saved
+// what it had loaded along with its own change.
+TEST(Driver, ALaterRunUpdatesThePreferenceFile) {
+    const PrefsFile file;
+    SimRun first = sim("pref int totalCoinKey 150\npref float GiftBar 7.5\nframes 1\n", file.option());
+    ASSERT_EQ(first.status, 0) << first.err;
+    SimRun second = sim("pref int totalCoinKey 200\nframes 1\n", file.option());
+    ASSERT_EQ(second.status, 0) << second.err;
+    SimRun third = sim("dump prefs\n", file.option());
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(support::printed(third, {{"prefs", R"("GiftBar":{"type":"float","value":7.5})"},
+                                         {"prefs", R"("totalCoinKey":{"type":"int","value":200})"}}));
+}
+
+// Without --prefs a run leaves nothing for the next one, even when its script sets a preference.
 TEST(Driver, FreshStoreByDefault) {
+    SimRun earlier = sim("pref int totalCoinKey 150\nframes 1\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     SimRun r = sim("dump prefs\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(support::printed(r, {{"prefs", R"("prefs":{})"}}));
